Several code-table import tests compare row counts only, so they cannot tell one set of rows from another. The full-disk test is the weakest: its source probably has as many rows as the user's tables, so a completed import would pass as "nothing changed". The success test never shows that the surviving row came from the source file. Make the success, own-file and full-disk tests recognise whose rows are stored. Also cover importing again after a refusal or a busy database, and restoring the user's rows from a saved copy.

The import has a simple promise: all five tables become those of the chosen file, or nothing changes. The fixture can only express that promise through Counts, which returns one text per entry of Tables. A count is a good witness when the source and the user's database hold different numbers of rows, and a useless one when the numbers agree. So I first look for the tests where the numbers do agree, or where a matching number proves less than the test claims.

The full-disk test is the clearest problem. It builds its source with SourceFile("0"), and the comment beside the call says that every row is replaced. The source probably starts from the same template as the user's database, so both sides probably have equal counts in every table. The test then fills the disk, imports, and expects Counts to equal before. If the import replaced every table and still showed the disk-full message, that last check would pass.

A small example shows it. Suppose the user's XZQHDM holds three regions named a, b and c, and the source holds the same three. Today before contains "3" for that table. After a wrongly completed import Counts gives "3" again, and the test is satisfied. Comparing names alone would not help either, because a, b and c would simply be replaced by a, b and c.

The source therefore has to differ from the user's data, and the comparison has to read something that shows the difference. With the first region renamed to imported, the same wrong import gives the names b, c and imported where a, b and c stood before, and the comparison fails. Both halves are needed: a marked source and a reading of names.

The success test has a milder version of the same gap. It expects one row in each table, and its source has one row in each. An import that merely deleted the user's rows down to one would also give five times "1". Once the source row carries a name that the user's tables lack, I can expect zero marked rows before the import and one per marked table afterwards, which ties the surviving row to the source.

For the marks I use the name columns DQMC, JSLYMC and XKLYMC. The import's tests already treat them as names, and a short plain word should fit any of them. For JHLB and ZGBM I do not want to assume a column name that I have not checked. In the full-disk test I instead delete the first row of those two tables from the source, so that replacing either of them should show in its count. Together the names and the counts then cover all five tables.

One alternative is to compare whole files, as a snapshot of the program folder would. That suits a refusal, but it says nothing about which rows a successful import stored, and in the full-disk test the database sits beside the filler file. Another is to attach the source and compare complete rows in SQL. That would cover every column, but it needs a further connection, possibly to a database on a full disk. Reading text through World.Column stays with the mechanism that Counts already uses.

The new reading, Contents, puts the result of Counts first and then adds the names of each marked table. Including the counts means that replacing Counts with Contents in a comparison loses nothing. The names are sorted in the query, because an import may store rows in a different order without breaking its promise. MarkedCounts is a separate helper, so a test can state directly whether the source's rows are present.

The mark goes on the row selected by rowid <= 1. The success test cuts its source with rowid > 1 and expects one row to remain in each table, so the complementary condition picks exactly that row. Marking only one row also leaves the other names of a full source alone, so the full-disk import still has a realistic amount of data to write.

The test that imports the user's own file needs a different use of the mark. If the user's tables start out like the template's, an import that read the template by mistake would leave the counts unchanged. I mark the user's database itself before taking Contents, so rows from any other source would lose that name. The import must still return the empty text and leave Contents as it was. I do not assert a marked count there, since the comparison already carries the point.

The test with another program holding the database stops after checking that nothing changed. Its message asks the user to try again later, so the natural next step is to do exactly that. The other connection has already rolled back at that point, so a second import of the same file should succeed and give five times "1". This would catch an import that leaves its own transaction open or its source attached after the busy failure.

A refusal because of a bad value deserves the same follow-up. I take a marked one-row source, store a BLOB as its JSLYMC, and expect the message that names that table and column, with Contents unchanged. Marking the file again writes a proper text over the BLOB, and importing it must then succeed. XZQHDM and XKLY carry the mark throughout, so if either had slipped in during the refused attempt, the comparison would fail.

The last new case is a round trip. I keep a copy of the user's database, import the marked source, and then import the copy. After the first import Contents must differ from before, which also proves that the new comparison can detect a replacement at all. After the second import it must equal before, and no marked name may remain. This exercises a successful import over an earlier successful one, growing the tables again after they shrank to one row.

Nothing outside the tests has to change, and no existing check becomes weaker. The full-disk test still reads its state before filling the disk, and its comment has to speak of the contents instead of the counts. The sort in Contents also runs once after the disk is full, but such small tables should sort in memory. If an import ever trimmed or rewrote names on purpose, these tests would fail, and I think that is right for an operation that promises to replace tables with those of a file.

@@ -20,6 +20,19 @@
 // The five code tables that an import replaces together. Counts reads them in this order, so entry
 // i of a count vector belongs to Tables[i].
 const std::vector<std::string> Tables = {"JHLB", "ZGBM", "XZQHDM", "JSLY", "XKLY"};
+
+// A code table and its column of names.
+struct TNameColumn {
+    std::string Table;
+    std::string Column;
+};
+
+// The tables whose names the tests mark and compare. A count cannot tell the source's rows from
+// the user's when both have equally many; a name can.
+const std::vector<TNameColumn> NameColumns = {{"XZQHDM", "DQMC"}, {"JSLY", "JSLYMC"}, {"XKLY", "XKLYMC"}};
+
+// The name that MarkNames stores. No row of the template or of a new user's tables has it.
+const std::string MarkedName = "imported";
 
 // Each test gets its own UserWorld, and World.Dialogs records every message box and file request.
 // Tests therefore read what the user was told from World.Dialogs instead of from the screen.
@@ -67,6 +80,33 @@
             counts.push_back(World.Column("select count(*) from " + table).front());
         return counts;
     }
+    // Stores MarkedName in the first row of each table of NameColumns in the database file. The
+    // condition picks the row that SourceFile("rowid > 1") leaves.
+    void MarkNames(const std::string& file) {
+        for (const TNameColumn& name : NameColumns)
+            RunSql(file, "update " + name.Table + " set " + name.Column + " = '" + MarkedName + "' where rowid <= 1");
+    }
+    // How many rows of the user's tables have MarkedName; entry i belongs to NameColumns[i].
+    std::vector<std::string> MarkedCounts() {
+        std::vector<std::string> counts;
+        for (const TNameColumn& name : NameColumns)
+            counts.push_back(World.Column("select count(*) from " + name.Table + " where " + name.Column + " = '" +
+                                          MarkedName + "'")
+                                 .front());
+        return counts;
+    }
+    // What a test compares before and after an import: the result of Counts first, then the names
+    // of each table of NameColumns. The names are sorted, so the order of storage does not matter.
+    std::vector<std::vector<std::string>> Contents() {
+        std::vector<std::vector<std::string>> contents;
+        contents.push_back(Counts());
+        for (const TNameColumn& name : NameColumns) {
+            const auto names =
+                World.Column("select " + name.Column + " from " + name.Table + " order by " + name.Column);
+            contents.emplace_back(names.begin(), names.end());
+        }
+        return contents;
+    }
     // Sets the file name, then calls the import button's handler directly, the same handler a
     // click would run.
     void Import(TfrmCode& window, const std::string& file) {
@@ -83,9 +123,13 @@
     EXPECT_EQ(window->PageControl1->ActivePageIndex(), 0);
     EXPECT_TRUE(window->Queries[0]->Active());
     const std::string file = SourceFile("rowid > 1"); // one row left in each
+    MarkNames(file);
+    EXPECT_EQ(MarkedCounts(), std::vector<std::string>(NameColumns.size(), "0"));
     Import(*window, file);
     EXPECT_EQ(World.Dialogs.Boxes().back().Text, "数据导入成功!");
     EXPECT_EQ(Counts(), std::vector<std::string>(5, "1"));
+    // The one row left is the source's, not a row of the user's that survived.
+    EXPECT_EQ(MarkedCounts(), std::vector<std::string>(NameColumns.size(), "1"));
     EXPECT_EQ(window->Queries[0]->RecordCount(), 1); // the open tab was requeried
     window->PageControl1->SetActivePageIndex(2);     // another tab shows the new rows when visited
     EXPECT_EQ(window->Queries[2]->RecordCount(), 1);
@@ -159,18 +203,25 @@
 
 TEST_F(CodeTest, ImportFromTheUsersOwnFileKeepsTheRows) {
     auto window = NewWindow();
-    const auto before = Counts();
+    // The user's names are made to differ from the template's first, so rows read from anywhere
+    // but the user's own file would show.
+    MarkNames(World.UserFolder + "maindata.mdb");
+    const auto before = Contents();
     // An empty result from ImportCodeTables means success, and importing the user's own file
-    // leaves every count unchanged.
+    // leaves every count and name unchanged.
     EXPECT_EQ(window->ImportCodeTables(World.UserFolder + "maindata.mdb"), "");
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 // A user's database on a disk that is full: the import is told as one that
 // did not fit, and changes nothing.
 TEST_F(CodeTest, AFullDiskIsToldAsFull) {
     auto window = NewWindow();
-    const std::string file = SourceFile("0"); // every row replaced
+    // Every row would be replaced. The source has other names in the tables of NameColumns and
+    // one row fewer in the other two, so that a table replaced all the same shows in Contents.
+    const std::string file = SourceFile("0");
+    MarkNames(file);
+    RunSql(file, "delete from JHLB where rowid <= 1; delete from ZGBM where rowid <= 1");
     // A 1 MiB file system; the test is skipped where it cannot be mounted.
     const TSmallDisk disk(World.Program.Path() + "small", 1 << 20);
     if (!disk.Mounted()) GTEST_SKIP() << "no rights to mount a small file system";
@@ -181,12 +232,13 @@
     frmMain->adocon->Close();
     frmMain->adocon->SetConnectionString(DatabaseConnectionString(database));
     frmMain->adocon->Open();
-    const auto before = Counts();
-    // The disk is filled only after the counts are taken, so reading them needs no space.
+    const auto before = Contents();
+    // The disk is filled only after the contents are read, so the first reading needs no space.
     disk.Fill();
     Import(*window, file);
     EXPECT_EQ(World.Dialogs.Boxes().back().Text, "磁盘空间不足，无法导入");
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(MarkedCounts(), std::vector<std::string>(NameColumns.size(), "0"));
     frmMain->adocon->Close();
 }
 
@@ -207,6 +259,50 @@
     EXPECT_EQ(World.Dialogs.Boxes().back().Text, "数据库正被另一程序使用，请稍后再试");
     EXPECT_EQ(World.Dialogs.Boxes().back().Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(Counts(), before);
+    // The text asks to try again later: with the lock gone, the same file is imported.
+    Import(*window, file);
+    EXPECT_EQ(World.Dialogs.Boxes().back().Text, "数据导入成功!");
+    EXPECT_EQ(Counts(), std::vector<std::string>(5, "1"));
+}
+
+// A refusal leaves nothing behind that stands in the way of the next import
+// from the same window.
+TEST_F(CodeTest, ARefusedFileIsImportedOnceItIsMended) {
+    auto window = NewWindow();
+    const auto before = Contents();
+    const std::string file = SourceFile("rowid > 1");
+    MarkNames(file);
+    // One bad name in JSLY refuses the file, the good rows of the other tables with it.
+    RunSql(file, "update JSLY set JSLYMC = x'00ff'");
+    Import(*window, file);
+    EXPECT_EQ(World.Dialogs.Boxes().back().Text, "代码文件中 技术领域代码的 技术领域名称 不正确，请更换代码文件");
+    EXPECT_EQ(Contents(), before);
+    // Marking the file again stores a proper name over the bad one.
+    MarkNames(file);
+    Import(*window, file);
+    EXPECT_EQ(World.Dialogs.Boxes().back().Text, "数据导入成功!");
+    EXPECT_EQ(Counts(), std::vector<std::string>(5, "1"));
+    EXPECT_EQ(MarkedCounts(), std::vector<std::string>(NameColumns.size(), "1"));
+}
+
+// An import can be undone from a copy of the user's database: the second
+// import replaces what the first one stored.
+TEST_F(CodeTest, ASavedCopyBringsTheUsersRowsBack) {
+    auto window = NewWindow();
+    const auto before = Contents();
+    const std::string file = SourceFile("rowid > 1");
+    MarkNames(file);
+    // SourceFile has made the import folder, so the copy can lie beside the source.
+    const std::string saved = World.Program.Path() + "import/saved.mdb";
+    fs::copy_file(World.UserFolder + "maindata.mdb", saved);
+    Import(*window, file);
+    EXPECT_EQ(World.Dialogs.Boxes().back().Text, "数据导入成功!");
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(MarkedCounts(), std::vector<std::string>(NameColumns.size(), "1"));
+    Import(*window, saved);
+    EXPECT_EQ(World.Dialogs.Boxes().back().Text, "数据导入成功!");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(MarkedCounts(), std::vector<std::string>(NameColumns.size(), "0"));
 }
 
 TEST_F(CodeTest, ImportNeedsAnExistingFile) {
